Pin what the rule mutations leave of a rule at more lengths than today. The removal cases that check exact terms use three-term rules, where moving the last term into the gap and closing the gap in order give the same result, so losing the documented behaviour would go unnoticed. The predicted value change is checked on five terms only. Cover removal for rules of three to seven terms and value changes for one to seven, term order, draws and validate calls included, and also operators applied repeatedly and in turn to one rule.

The header of RemoveTermMut promises something quite specific: one draw picks a position among terms 1 to n-1, the last term takes the removed one's place, and validate is called once. The tests should hold the operator to each part of that. The part about the last term is the one they do not really hold it to.

The three-term test lists what each position should leave: position 1 leaves t0 and t2, position 2 leaves t0 and t1. Its comment says the last term moves into the gap. With three terms, however, an operator that erased the chosen term and shifted the rest down would produce exactly those two results. The table is correct, but it cannot tell the documented behaviour from the most natural alternative.

Four terms are enough to separate the two. Take t0, t1, t2, t3 and position 1. Moving the last term into the gap leaves t0, t3, t2, while closing the gap in order leaves t0, t2, t3. With seven terms and position 2, the documented result is t0, t1, t6, t3, t4, t5, and the ordered one is t0, t1, t3, t4, t5, t6.

There is already a test that goes up to seven terms, but it answers another question. It builds rest and kept from everything after the first term and sorts rest before looking for the missing term, so it is about which terms survive and not about where they stand. I want to keep it as it is, because its independence from any predicted position is useful. The order belongs in a separate check, and a short remark there can say so.

The order matters beyond tidiness. Both mutations choose a term by its position, so the same draw hits a different term when the terms stand in a different order. A run that is replayed from a seed would therefore diverge after the first removal from a longer rule, even though the set of terms is still right at that moment. That is the kind of change a test should catch at the step where it happens.

To predict the result I use the reference generator that Replay already offers. It is seeded like vy::rng, so drawing 1 + ref.random(n - 1) gives the position the operator is expected to draw. The expected terms then follow from a small function that copies the last term over the chosen one and drops the last. When the chosen position is itself the last, the copy is a self-assignment and the drop removes the right term, so that case needs no branch.

I considered extending the three-term table by hand to four and five terms. That would stay readable for one more length and become noise after that, and it could not serve a rule that changes from step to step. A helper that draws, predicts, applies and compares fits both uses, and it keeps the validate count next to the terms it concerns. The hand-written table stays as well, because it is a check that does not depend on the helper.

The helpers return the drawn position, so a test can also confirm that the seeds reach each position. For removal I use seeds 1 to 500 and expect n - 1 distinct positions at each length from three to seven. Without that, a rule length could pass while only some gaps were ever tried. After each seed, expectInStep confirms that the operator consumed as many draws as the prediction did.

The value mutation has a milder form of the same limitation, since its predicted case starts from ruleOf(5). The length of one term is the interesting boundary. random(1) always returns 0, yet it still consumes a draw, and an operator that skipped the draw for a single term would change the right term and leave the generator out of step. Lengths one to seven cover that boundary, and they also cover rules longer than the five attributes of the data set.

The exact-result cases are about a single application, whereas an algorithm probably keeps one operator object and calls it many times. I therefore want one RemoveTermMut to take a seven-term rule down to two terms, which is five removals, with the prediction made afresh from the rule before each one. On the sixth call the rule has two terms, so the answer must be false, with the same terms, no validate call and no draw. The check of the generators at the end covers the whole series.

The two mutations also deserve a case where they take turns on one rule. A value change followed by a removal, repeated from seven terms down to two, consumes three draws of the shared generator per round. If either operator drew once too often, the other would act on the wrong position in the next step. At two terms the value mutation still acts and the removal declines, which shows that the limit belongs to the removal alone.

A failing operator should not make these series misbehave. The helpers use EXPECT, because they return a value, so the loops that shrink a rule assert its size at each step. That stops the test before a later step computes a position from a rule of unexpected length. Predicting from the actual rule and not from a separate copy has the further benefit that one wrong step is reported once and does not repeat in each step after it.

The case where validate throws can be made sharper too. Today it checks that two terms remain after RemoveTermMut meets a bad first term. The size alone does not say which term went. With the draw replayed, the test can compare the terms themselves, which includes the size, and it can confirm that the exception does not change how many draws were made. The bad term stays first, so the rule remains invalid whatever position is drawn.

Nothing in the operators has to change, since all of these expectations follow from what their headers state and from the draws that the present cases already replay. The maximum length of seven becomes a named value shared by the length loops, so the check for the surviving terms and the check for their order keep covering the same rules. What still has to be checked is the run itself on the 32-bit build, in particular that 500 seeds reach all seven positions of the longest rule for the value mutation. I expect that, because the draws are uniform and 500 is far more than seven positions need.

@@ -38,6 +38,46 @@
 
 // Runs an operator through the engine's interface, as an algorithm would.
 bool apply(vyMonOp<Rule>& op, Rule& rule) { return op(rule); }
+
+// The longest rule of the tests that go length by length: more terms than the
+// data set has attributes, so that some attributes come twice.
+const unsigned longest = 7;
+
+// What removing the term at `position` leaves: the last term takes its place
+// and the others stay where they were.
+std::vector<Term> withoutTerm(std::vector<Term> terms, unsigned position)
+{
+  terms[position] = terms.back();
+  terms.pop_back();
+  return terms;
+}
+
+// One removal from a rule of three terms or more, checked against the
+// replay's draw. Returns the position drawn.
+unsigned removeInStep(RemoveTermMut& op, Rule& rule, Replay& replay)
+{
+  const unsigned position = 1 + replay.ref.random(rule.terms.size() - 1);
+  const std::vector<Term> expected = withoutTerm(rule.terms, position);
+  const unsigned long calls = validateCalls();
+  EXPECT_TRUE(apply(op, rule));
+  EXPECT_EQ(rule.terms, expected) << "position " << position;
+  EXPECT_EQ(validateCalls(), calls + 1);
+  return position;
+}
+
+// One value change in a rule of one term or more, checked against the
+// replay's two draws. Returns the position drawn.
+unsigned changeValueInStep(RuleValueMut& op, Rule& rule, Replay& replay)
+{
+  const unsigned position = replay.ref.random(rule.terms.size());
+  std::vector<Term> expected = rule.terms;
+  expected[position].second = replay.ref.random(valueCount(expected[position].first));
+  const unsigned long calls = validateCalls();
+  EXPECT_TRUE(apply(op, rule));
+  EXPECT_EQ(rule.terms, expected) << "position " << position;
+  EXPECT_EQ(validateCalls(), calls + 1);
+  return position;
+}
 
 TEST(RemoveTermMut, FewerThanThreeTermsChangeNothing)
 {
@@ -60,6 +100,8 @@
   const Rule start = ruleOf(3);
   const Term t0 = start.terms[0], t1 = start.terms[1], t2 = start.terms[2];
   // What position 1 and position 2 leave: the last term moves into the gap.
+  // Closing the gap in order would leave the same here; the longer rules below
+  // tell the two apart.
   const std::vector<Term> expected[] = {{}, {t0, t2}, {t0, t1}};
   std::set<unsigned> seen;
   for (uint32_t seed = 1; seed <= 64; ++seed)
@@ -80,7 +122,7 @@
 
 TEST(RemoveTermMut, FirstTermIsNeverRemoved)
 {
-  for (unsigned n = 3; n <= 7; ++n)
+  for (unsigned n = 3; n <= longest; ++n)
   {
     const Rule start = ruleOf(n);
     std::set<Term> removed;
@@ -92,7 +134,7 @@
       ASSERT_TRUE(apply(op, rule));
       ASSERT_EQ(rule.terms.size(), n - 1u);
       ASSERT_EQ(rule.terms[0], start.terms[0]) << n << " terms, seed " << seed;
-      // Exactly one of the others is gone.
+      // Exactly one of the others is gone; the next test checks their order.
       std::vector<Term> rest(start.terms.begin() + 1, start.terms.end());
       std::vector<Term> kept(rule.terms.begin() + 1, rule.terms.end());
       std::sort(rest.begin(), rest.end());
@@ -103,6 +145,48 @@
       removed.insert(gone[0]);
     }
     EXPECT_EQ(removed.size(), n - 1u) << "some position is never drawn with " << n << " terms";
+  }
+}
+
+TEST(RemoveTermMut, LastTermTakesTheRemovedOnesPlace)
+{
+  for (unsigned n = 3; n <= longest; ++n)
+  {
+    const Rule start = ruleOf(n);
+    std::set<unsigned> seen;
+    for (uint32_t seed = 1; seed <= 500; ++seed)
+    {
+      SCOPED_TRACE(::testing::Message() << n << " terms, seed " << seed);
+      Replay replay(seed);
+      Rule rule = start;
+      RemoveTermMut op;
+      seen.insert(removeInStep(op, rule, replay));
+      replay.expectInStep();
+    }
+    EXPECT_EQ(seen.size(), n - 1u) << "some position is never drawn with " << n << " terms";
+  }
+}
+
+TEST(RemoveTermMut, OneOperatorShortensARuleToTwoTerms)
+{
+  for (uint32_t seed = 1; seed <= 200; ++seed)
+  {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Replay replay(seed);
+    Rule rule = ruleOf(longest);
+    RemoveTermMut op;
+    for (unsigned n = longest; n > 2; --n)
+    {
+      ASSERT_EQ(rule.terms.size(), n);
+      removeInStep(op, rule, replay);
+    }
+    // Two terms are left: the next call changes, draws and validates nothing.
+    const std::vector<Term> left = rule.terms;
+    const unsigned long calls = validateCalls();
+    EXPECT_FALSE(apply(op, rule));
+    EXPECT_EQ(rule.terms, left);
+    EXPECT_EQ(validateCalls(), calls);
+    replay.expectInStep();
   }
 }
 
@@ -130,6 +214,26 @@
   EXPECT_TRUE(sameKey && newKey);
 }
 
+TEST(RuleValueMut, OneTermChangesAtEveryLength)
+{
+  // A single term still costs the draw of its position.
+  for (unsigned n = 1; n <= longest; ++n)
+  {
+    const Rule start = ruleOf(n);
+    std::set<unsigned> seen;
+    for (uint32_t seed = 1; seed <= 500; ++seed)
+    {
+      SCOPED_TRACE(::testing::Message() << n << " terms, seed " << seed);
+      Replay replay(seed);
+      Rule rule = start;
+      RuleValueMut op;
+      seen.insert(changeValueInStep(op, rule, replay));
+      replay.expectInStep();
+    }
+    EXPECT_EQ(seen.size(), n) << "some position is never drawn with " << n << " terms";
+  }
+}
+
 TEST(RuleValueMut, EmptyRuleChangesNothing)
 {
   Replay replay(3);
@@ -142,6 +246,29 @@
   replay.expectInStep();
 }
 
+TEST(RuleMutations, TakeTurnsOnOneRule)
+{
+  for (uint32_t seed = 1; seed <= 200; ++seed)
+  {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Replay replay(seed);
+    Rule rule = ruleOf(longest);
+    RuleValueMut change;
+    RemoveTermMut removal;
+    for (unsigned n = longest; n > 2; --n)
+    {
+      ASSERT_EQ(rule.terms.size(), n);
+      changeValueInStep(change, rule, replay);
+      removeInStep(removal, rule, replay);
+    }
+    // With two terms left only the value mutation still acts.
+    ASSERT_EQ(rule.terms.size(), 2u);
+    changeValueInStep(change, rule, replay);
+    EXPECT_FALSE(apply(removal, rule));
+    replay.expectInStep();
+  }
+}
+
 TEST(RuleMutations, AnswerTheBaseClassName)
 {
   EXPECT_EQ(RemoveTermMut().className(), "vyMonOp");
@@ -182,10 +309,12 @@
   {
     Rule rule = ruleOf(3);
     rule.terms[0] = Term(2, 7);
-    vy::rng.reseed(seed);
+    Replay replay(seed);
+    const std::vector<Term> expected = withoutTerm(rule.terms, 1 + replay.ref.random(2));
     RemoveTermMut op;
     EXPECT_THROW(op(rule), std::logic_error);
-    EXPECT_EQ(rule.terms.size(), 2u);
+    EXPECT_EQ(rule.terms, expected) << "seed " << seed;
+    replay.expectInStep();
   }
 }
 
